The PNG tests check only some of the layouts the reader promises to decode. Nothing tests grey at 2, 4 or 8 bits, grey with alpha, 16-bit colour with or without alpha, palettes packed below 8 bits, or a transparent grey key in a 16-bit image. The existing palette, 16-bit and 1-bit pictures are one row high and not interlaced, so errors in row packing could go unnoticed. Please cover these layouts on pictures of more than one row, both interlaced and not, checking size, alpha flag and pixels. The existing checks must stay, and the reader must not change.

The PNG reader documents that each colour type and bit depth comes out as 8-bit B, G, R, A, with grey widened, 16-bit channels scaled down, and palette or colour-key transparency turned into per-pixel alpha. The widening test samples that promise with three pictures: an 8-bit palette, 16-bit grey, and 1-bit grey with a key. The first PNG test adds 8-bit RGB and RGBA through the pixel overload of `EncodePng`. That is five of the fifteen combinations the PNG format allows.

The ten missing combinations are grey at 2, 4 and 8 bits, grey with alpha at 8 and 16 bits, RGB at 16 bits, RGBA at 16 bits, and palettes at 1, 2 and 4 bits. They do not simply repeat the tested ones. Grey at 2 bits needs a different widening factor from grey at 1 bit, and grey with alpha has two samples per pixel, a layout that none of the present pictures has.

The shape of the present pictures is a second weakness. The three recipes in the widening test all have a height of 1, and none of them sets `Interlaced`. A single row cannot show whether the next row starts on a fresh byte. Only the 2 x 2 picture in the first test is decoded both ways, and its samples are whole bytes.

I therefore want one table of small pictures that states, for each layout, the stored bytes and the expected pixels. A size of 3 x 2 suits it. At 1, 2 or 4 bits, three pixels never fill a whole number of bytes, so each row ends with padding bits. Two rows are enough to show a wrong start for the second one, and six expected values per case can still be checked by eye.

Take the 2-bit grey case as an example. Its rows are `0b00011000` and `0b11000100`, which hold the values 0, 1, 2 and 3, 0, 1. Widening multiplies by 0x55, so the expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA, then 0xFFFFFFFF, 0xFF000000, 0xFF555555. A reader that ran on through the padding would take 0, 3, 0 for the second row and fail. Under the present lines the same reader would pass the one-row pictures.

The 16-bit key is the other case I particularly want. The key is 0x8080, and the first row holds 0x8080, 0x8081 and 0xFFFF. Both of the first two samples scale down to 0x80, but only the first equals the key. The correct pixels are therefore 0x00808080 and 0xFF808080. A reader that narrowed the samples before comparing them would make both transparent, and the present tests would not catch it, because `grey16` has no key and `keyed` has 1-bit samples.

For the other 16-bit layouts I reuse the relation the existing grey test relies on: a sample k * 257 scales to exactly k. In bytes that means writing each 8-bit sample twice, so a small lambda, `doubled`, produces the wide rows from the narrow ones. The 8-bit and 16-bit grey-alpha cases can then share both their samples and their expected pixels. This also avoids asserting how an in-between value is rounded, apart from 0x8081, which lies so close to 0x8080 that rounding and truncation both give 0x80.

The alpha values need care too. Grey with alpha includes a white pixel with alpha 0, which must come out as 0x00FFFFFF, and the RGBA case includes blue with alpha 0, expected as 0x000000FF. `TZuRasterImage` documents its colours as not premultiplied, so the colour has to survive. Low alphas such as 0x01 and high ones such as 0xFE would also reveal a swapped or clamped channel.

Palettes get three cases. The 1-bit and 4-bit ones have no transparency and must report `HasAlpha` as false. The 2-bit one has four colours but only two alphas, 0x80 and 0x00, so indices 2 and 3 must stay opaque while index 1 becomes 0x0000FF00. The present 8-bit palette picture already tests a short alpha list, and repeating it on packed indices shows that the lookup works on the unpacked index.

Every case in the table is decoded twice, with `Interlaced` off and on, against the same expected pixels. With Adam7 a 3 x 2 picture has its first row spread over three passes and its second row in the last pass, so packed pixels must be put back at the right bit positions. `EncodePng` takes the rows top-down and packed whatever the flag says, and it probably leaves the splitting into passes to libpng. If so, the fixture needs no change.

Setting eleven recipes field by field would hide the data under assignments. A local function, `PngLayout`, fills a `PngRecipe` from size, colour type, bit depth and rows, with palette and transparency as optional arguments. I considered putting it in the fixtures header, but only these tests need it, and the header also serves the benchmarks and the fuzzers' corpus. The three existing recipes can use it too, which leaves the file with one way of describing such a picture.

Converting those three must not weaken them. The palette picture keeps its indices 2, 0, 1, its three colours and its two alphas. The 16-bit picture keeps the samples 0x0000, 0x8080 and 0xFFFF. The keyed picture keeps its width of 9, its two bytes and its key. Their expectations stay as they are. The palette recipe leaves its bit depth to the struct's default of 8, so passing 8 explicitly describes the same file.

Failures must be easy to locate, because one loop covers 22 decodes. I put the case name and the interlacing into a `SCOPED_TRACE`, so each failed check reports both. The loop compares width, height, `HasAlpha` and the whole pixel vector. The first test checks `withAlpha.Width` but not the height, and since that picture is decoded both ways, checking `Height` there closes the same kind of gap.

The expected values follow from the PNG format and from what the reader's header promises, so the reader should need no change. One point still has to be checked when the tests first run: the transparency field is described as the contents of the tRNS chunk, so a two-byte grey key should work at 16 bits as it does at 1 bit. I leave out an RGB colour key, because none of these pictures shows that the fixture writes a three-channel key.

@@ -22,6 +22,21 @@
 
 TZuRasterImage Png(const Bytes& bytes, const TZuImageLimits& limits = {}) {
     return ReadPng(bytes, limits);
+}
+
+// A picture of the given layout, its rows packed as the format stores them.
+fixtures::PngRecipe PngLayout(int32_t width, int32_t height, int colorType, int bitDepth,
+                              const Bytes& rows, const std::vector<uint32_t>& palette = {},
+                              const Bytes& transparency = {}) {
+    fixtures::PngRecipe recipe;
+    recipe.Width = width;
+    recipe.Height = height;
+    recipe.ColorType = colorType;
+    recipe.BitDepth = bitDepth;
+    recipe.Rows = rows;
+    recipe.Palette = palette;
+    recipe.Transparency = transparency;
+    return recipe;
 }
 
 TEST(PngReader, KeepsPerPixelAlphaOrIsOpaque) {
@@ -31,6 +46,7 @@
             Png(fixtures::EncodePng(2, 2, kFourPixels, true, interlaced));
         EXPECT_TRUE(withAlpha.HasAlpha);
         EXPECT_EQ(withAlpha.Width, 2);
+        EXPECT_EQ(withAlpha.Height, 2);
         EXPECT_EQ(withAlpha.Pixels, kFourPixels) << "interlaced " << interlaced;
 
         const TZuRasterImage opaque =
@@ -42,44 +58,107 @@
 }
 
 TEST(PngReader, WidensOtherColourTypesToEightBitRgba) {
-    fixtures::PngRecipe palette;
-    palette.Width = 3;
-    palette.Height = 1;
-    palette.ColorType = PNG_COLOR_TYPE_PALETTE;
-    palette.Palette = {0xFF0000, 0x00FF00, 0x0000FF};
-    palette.Transparency = {0x00, 0x80}; // third entry has no alpha: opaque
-    // The indices read blue, red, green. Red takes alpha 0x00 and green takes 0x80, so the pixels
-    // are 0xFF0000FF, 0x00FF0000 and 0x8000FF00.
-    palette.Rows = {2, 0, 1};
+    // The indices read blue, red, green. Red takes alpha 0x00, green takes 0x80 and blue, the third
+    // entry, has no alpha and is opaque: the pixels are 0xFF0000FF, 0x00FF0000 and 0x8000FF00.
+    const fixtures::PngRecipe palette =
+        PngLayout(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, {0xFF0000, 0x00FF00, 0x0000FF},
+                  {0x00, 0x80});
     TZuRasterImage image = Png(fixtures::EncodePng(palette));
     EXPECT_TRUE(image.HasAlpha);
     EXPECT_EQ(image.Pixels, (std::vector<TColor32>{0xFF0000FFu, 0x00FF0000u, 0x8000FF00u}));
 
-    fixtures::PngRecipe grey16; // 16-bit samples k * 257 scale to exactly k
-    grey16.Width = 3;
-    grey16.Height = 1;
-    grey16.ColorType = PNG_COLOR_TYPE_GRAY;
-    grey16.BitDepth = 16;
-    // For example, 0x8080 is 128 * 257, so it must read back as 0x80.
-    grey16.Rows = {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF};
+    // 16-bit samples k * 257 scale to exactly k. For example, 0x8080 is 128 * 257, so it must read
+    // back as 0x80.
+    const fixtures::PngRecipe grey16 =
+        PngLayout(3, 1, PNG_COLOR_TYPE_GRAY, 16, {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF});
     image = Png(fixtures::EncodePng(grey16));
     EXPECT_FALSE(image.HasAlpha);
     EXPECT_EQ(image.Pixels, (std::vector<TColor32>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}));
 
-    fixtures::PngRecipe keyed; // 1-bit grey with white as the transparent key
-    keyed.Width = 9;
-    keyed.Height = 1;
-    keyed.ColorType = PNG_COLOR_TYPE_GRAY;
-    keyed.BitDepth = 1;
+    // 1-bit grey with white as the transparent key.
     // Bit depth 1 gives nine pixels 1 0 1 0 0 0 0 0 1. The key, grey value 1, is white, so pixels
     // 0 and 8 become transparent while keeping their white colour.
-    keyed.Rows = {0b10100000, 0b10000000};
-    keyed.Transparency = {0x00, 0x01};
+    const fixtures::PngRecipe keyed =
+        PngLayout(9, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b10000000}, {}, {0x00, 0x01});
     image = Png(fixtures::EncodePng(keyed));
     EXPECT_TRUE(image.HasAlpha);
     EXPECT_EQ(image.Pixels[0], 0x00FFFFFFu);
     EXPECT_EQ(image.Pixels[1], 0xFF000000u);
     EXPECT_EQ(image.Pixels[8], 0x00FFFFFFu);
+}
+
+// The colour types and bit depths the tests above leave out, as 3 x 2 pictures. Below 8 bits every
+// row ends inside a byte, and the second row must start at the next byte.
+TEST(PngReader, ReadsTheOtherBitDepthsWithAndWithoutInterlacing) {
+    // Writes each 8-bit sample k as the 16-bit sample k * 257, which scales back to exactly k.
+    auto doubled = [](const Bytes& samples) {
+        Bytes wide;
+        for (uint8_t sample : samples)
+            wide.insert(wide.end(), 2, sample);
+        return wide;
+    };
+    const Bytes greyAlpha = {0x00, 0xFF, 0x40, 0x80, 0xFF, 0x00,
+                             0x12, 0x01, 0x80, 0xFE, 0xC0, 0x40};
+    const std::vector<TColor32> greyAlphaPixels = {0xFF000000u, 0x80404040u, 0x00FFFFFFu,
+                                                   0x01121212u, 0xFE808080u, 0x40C0C0C0u};
+    const Bytes rgb = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                       0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01};
+    const Bytes rgba = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x00,
+                        0x12, 0x34, 0x56, 0x40, 0x78, 0x9A, 0xBC, 0x01, 0xDE, 0xF0, 0x01, 0xFE};
+
+    struct Case {
+        const char* Name;
+        fixtures::PngRecipe Recipe;
+        bool HasAlpha;
+        std::vector<TColor32> Want;
+    };
+    const Case cases[] = {
+        {"grey 2 bits", PngLayout(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011000, 0b11000100}), false,
+         {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFF000000u, 0xFF555555u}},
+        {"grey 4 bits", PngLayout(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x80, 0xF7, 0x20}), false,
+         {0xFF000000u, 0xFF111111u, 0xFF888888u, 0xFFFFFFFFu, 0xFF777777u, 0xFF222222u}},
+        {"grey 8 bits",
+         PngLayout(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}), false,
+         {0xFF000000u, 0xFF010101u, 0xFF7F7F7Fu, 0xFF808080u, 0xFFFEFEFEu, 0xFFFFFFFFu}},
+        // 0x8081 also scales to 0x80 but is not the key 0x8080, so it stays opaque.
+        {"grey 16 bits with a key",
+         PngLayout(3, 2, PNG_COLOR_TYPE_GRAY, 16,
+                   {0x80, 0x80, 0x80, 0x81, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x01, 0x01}, {},
+                   {0x80, 0x80}),
+         true, {0x00808080u, 0xFF808080u, 0xFFFFFFFFu, 0xFF000000u, 0x00808080u, 0xFF010101u}},
+        {"grey and alpha 8 bits", PngLayout(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha), true,
+         greyAlphaPixels},
+        {"grey and alpha 16 bits",
+         PngLayout(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, doubled(greyAlpha)), true, greyAlphaPixels},
+        {"RGB 16 bits", PngLayout(3, 2, PNG_COLOR_TYPE_RGB, 16, doubled(rgb)), false,
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u, 0xFF789ABCu, 0xFFDEF001u}},
+        {"RGBA 16 bits", PngLayout(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, doubled(rgba)), true,
+         {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0x40123456u, 0x01789ABCu, 0xFEDEF001u}},
+        {"palette 1 bit",
+         PngLayout(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0b10100000, 0b01100000}, {0x102030, 0xC0D0E0}),
+         false, {0xFFC0D0E0u, 0xFF102030u, 0xFFC0D0E0u, 0xFF102030u, 0xFFC0D0E0u, 0xFFC0D0E0u}},
+        // Indices 3 2 1 and 0 1 3; only entries 0 and 1 have an alpha.
+        {"palette 2 bits with alphas",
+         PngLayout(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0b11100100, 0b00011100},
+                   {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x80, 0x00}),
+         true, {0xFFFFFFFFu, 0xFF0000FFu, 0x0000FF00u, 0x80FF0000u, 0x0000FF00u, 0xFFFFFFFFu}},
+        {"palette 4 bits",
+         PngLayout(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x40, 0x20, 0x13, 0x40},
+                   {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456}),
+         false, {0xFF123456u, 0xFF000000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF123456u}},
+    };
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (interlaced ? ", interlaced" : ""));
+            fixtures::PngRecipe recipe = c.Recipe;
+            recipe.Interlaced = interlaced;
+            const TZuRasterImage image = Png(fixtures::EncodePng(recipe));
+            EXPECT_EQ(image.Width, 3);
+            EXPECT_EQ(image.Height, 2);
+            EXPECT_EQ(image.HasAlpha, c.HasAlpha);
+            EXPECT_EQ(image.Pixels, c.Want);
+        }
+    }
 }
 
 TEST(PngReader, DecodingErrorsAreReported) {
